When the running copy of an application is stuck, for example because its process has been stopped, a later launch waits for the hand-over to time out. It then fails with an error that only says the hand-over timed out. The user is not told which process is in the way, so they must search for it before they can end it and start again. After such a timeout, the error should also give the process id of the copy that holds the name. If the id cannot be found out promptly, today's text is enough. Other hand-over errors should keep their wording.

The weak point is the last statement of `call_primary()`. Each failure that is not one of the two "no owner" errors becomes "could not hand over to the running copy: " followed by the text from `bus_error()`. For a call that gets no answer, GDBus supplies a text such as "Timeout was reached". That tells the user what happened, but not what to do about it.

The timeout deserves its own treatment because of who causes it. The comment above `kHandOverTimeoutMs` says that the primary answers from its own bus thread, so only a broken owner makes a later copy wait the full 10'000 ms. A busy main loop is therefore not the usual reason; a stopped or badly damaged process is. Launching again would most likely run into the same wait, and the practical remedy is to resume or end that process, which requires its id.

The bus daemon can supply the id. Its standard method `GetConnectionUnixProcessID` takes a bus name and replies with one unsigned number. The later copy already has an open connection and knows the name it tried to reach, so nothing new has to be agreed between the copies. The alternative is to have the primary send its id, but that cannot work here, because the primary is exactly the process that does not answer. Searching `/proc` for a similar command line would be guesswork when several programs share an executable.

The present `request_name()` contains nearly all the code this query needs: a synchronous call to the daemon, a reply of type "(u)", and conversion of a GLib error into a failed `Result`. I turn that body into `ask_daemon()`, which takes the method, the parameters and the time limit, and I build both questions on it. A copy of the body with another method name would be shorter to write, but would leave two versions of the same error handling. The daemon's name and path become constants.

`request_name()` must behave as before, since the decision about who becomes the primary rests on it. For "app.example.viewer.SingleInstance" it still sends that string with the flag 4 from `kDoNotQueue`, still expects "(u)", and still passes -1 so that GDBus chooses the time limit. A reply of 1 still comes back as 1, and a failed call still comes back as the error from `bus_error()`.

The new query needs a shorter limit. If the daemon itself is stuck, the hand-over times out for that reason, and a second call with the default limit would keep the user waiting much longer for a detail. I allow 1'000 ms through `kProcessQueryTimeoutMs`, so a failing launch takes at most about one second more than it does today. With a healthy daemon the answer should arrive almost at once. The question is asked after a timeout and not before each hand-over, so a successful launch makes no additional round trip.

I considered adding the id to every hand-over error and decided against it. If the owner disconnects in the middle of the call, the daemon reports that there will be no reply, and by the time I ask, another copy may already hold the name. The message would then point at a healthy process and invite the user to end it. A timeout is different: an owner that had left would have caused an immediate error, so the name most likely still belongs to the copy that was called. A small window remains between the timeout and the query, and I accept it. Errors that the owner sends itself show that it is alive and answering, so their text stays as it is.

The check is therefore `g_error_matches()` against `G_IO_ERROR_TIMED_OUT`, the code GDBus sets when its own time limit expires. Comparing the message text would break under a translated GLib. The two tests for a missing owner come first and still return `CallOutcome::OwnerGone`, so the decision to claim the name again is not affected.

The id is an extra, and failing to get it must not hide the real error. `owner_process()` therefore returns an empty optional when the daemon refuses, does not answer in time or no longer knows the name. It treats 0 the same way, because 0 is no process a user could act on; a daemon may see that value when the owner lives in a process namespace it cannot look into. In these cases the message is the one produced today.

As an example, take an owner with process id 4711 that is stopped. Today the later copy reports "could not hand over to the running copy: Timeout was reached". With the new code it reports "could not hand over to the running copy: Timeout was reached (the running copy is process 4711)". If the daemon answers the second question with an error or with 0, the first text appears again. If the owner instead replies with an access error, the text is the fixed prefix and that error, both now and afterwards. I put the addition at the end so that the existing wording stays intact as a prefix.

The interface towards callers stays the same. The application's start-up code passes the identifier from its manifest to `claim_single_instance()` and gets a `Result` back; it probably shows the error's message, which is where the id becomes useful. I still have to check that it does not shorten the text. The header's description, that a failed hand-over call to the owner is an error, remains correct.

A test should let a helper process own the name without answering, for example by stopping a primary with SIGSTOP, then launch a second copy and expect its error to contain the helper's process id. A second case should use an owner that returns an error at once and expect no process id in the text. The existing cases for becoming primary and for handing over exercise the reworked `request_name()`. The timeout case needs a little more than ten seconds, so the test's own limit has to allow for that.

@@ -4,7 +4,8 @@
  * the primary or sends its arguments, working directory and activation token to the copy that owns
  * it. In the primary, calls arrive on a guard thread, which parses them and posts the callback to
  * the main thread. The Primary object links the two threads and is not freed once the guard thread
- * runs. When no bus can be reached, the program runs unguarded instead of failing.
+ * runs. When no bus can be reached, the program runs unguarded instead of failing. When the owner
+ * does not answer in time, the error names its process, so that the user can end it.
  */
 #include "shell/single_instance.h"
 
@@ -30,6 +31,14 @@
 // The primary answers from its own bus thread, so only a broken owner makes
 // a later copy wait this long.
 constexpr int kHandOverTimeoutMs = 10'000;
+// Limits the question for the owner's process id after such a wait. The error is usable without
+// the answer, so a daemon that is itself stuck must not hold up the report for long.
+constexpr int kProcessQueryTimeoutMs = 1'000;
+// Leaves the time limit of a call to GDBus.
+constexpr int kDefaultTimeoutMs = -1;
+// The bus daemon's interface has the same name as the daemon itself.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 // RequestName reply codes of the bus daemon.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
@@ -170,20 +179,38 @@
     return id;
 }
 
+// Calls a method of the bus daemon that replies with a single number, and returns that number.
+// Floating `parameters` are consumed by the call.
+Result<guint32> ask_daemon(GDBusConnection* connection, const char* method, GVariant* parameters,
+                           int timeout_ms) {
+    GError* raw_error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        connection, kDaemonName, kDaemonPath, kDaemonName, method, parameters, G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!reply)
+        return fail(bus_error(error.get()));
+    guint32 number = 0;
+    g_variant_get(reply.get(), "(u)", &number);
+    return number;
+}
+
 // Returns the daemon's reply code. A name held by another connection is no error here: it gives a
 // code other than the two owner codes, and the claim loop then calls that owner.
 Result<guint32> request_name(GDBusConnection* connection, const std::string& bus_name) {
-    GError* raw_error = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!reply)
-        return fail(bus_error(error.get()));
-    guint32 code = 0;
-    g_variant_get(reply.get(), "(u)", &code);
-    return code;
+    return ask_daemon(connection, "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue),
+                      kDefaultTimeoutMs);
+}
+
+// The process id of the connection that owns the name. It only enriches an error text, so a failed
+// query gives no value instead of a second error. The id 0 stands for a process that the daemon
+// cannot identify, for example one in a foreign process namespace.
+std::optional<guint32> owner_process(GDBusConnection* connection, const std::string& bus_name) {
+    const auto process = ask_daemon(connection, "GetConnectionUnixProcessID",
+                                    g_variant_new("(s)", bus_name.c_str()), kProcessQueryTimeoutMs);
+    if (!process || *process == 0)
+        return std::nullopt;
+    return *process;
 }
 
 // Returns a floating variant that the D-Bus call consumes. Arguments and directory travel as byte
@@ -207,7 +234,8 @@
 enum class CallOutcome { Delivered, OwnerGone };
 
 // Auto-start is off so that the bus launches nothing for an absent owner and reports the absence
-// instead. That becomes OwnerGone; other failures, a timeout included, are errors.
+// instead. That becomes OwnerGone; other failures, a timeout included, are errors. The error for a
+// timeout also gives the owner's process id if the daemon can tell it.
 Result<CallOutcome> call_primary(GDBusConnection* connection, const InstanceBusNames& names) {
     GError* raw_error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
@@ -220,7 +248,15 @@
     if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
         return CallOutcome::OwnerGone;
-    return fail(Error("could not hand over to the running copy: " + bus_error(error.get()).message()));
+    std::string message = "could not hand over to the running copy: " + bus_error(error.get()).message();
+    // Only a timeout leaves the user with a stuck process to deal with. It also means that the
+    // owner stayed connected during the call, because the daemon reports a lost owner at once; the
+    // name therefore most likely still belongs to the copy that was called.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        if (const auto process = owner_process(connection, names.bus_name))
+            message += " (the running copy is process " + std::to_string(*process) + ")";
+    }
+    return fail(Error(std::move(message)));
 }
 
 // A copy running this way owns no name, so later copies cannot find it.
